In the unit converter, the origin and result lists give units by name alone, although each unit also has a symbol in the table. Show a unit's symbol as a tooltip, both in the open list and on the closed list once the user has picked the unit, so that abbreviated units are easy to recognise. List texts stay as they are.

When the user picks a category, uc_Click empties lists 1 to 4 and refills them from the rows of unit_tb that belong to it. Lists 1 and 2 receive u.name and nothing else. The unit_tables::Unit structure also carries a symbol, so the data is already in hand at that moment, but this loop drops it. When the user picks a unit instead, index is not 0 and the handler returns at once, so the closed list shows the name alone.

I attach the symbol to each item under Qt::ToolTipRole, which the open list of a QComboBox displays by itself. The closed list does not take its tooltip from the current item, so for index 1 or 2 uc_Click copies the symbol from currentData to the list's own tooltip before it returns. Appending the symbol to u.name would be shorter, but it would change the item texts and lengthen the entries. Leaving the texts, their order and the factor lists alone means that the conversion, which probably goes by positions, is not affected.

A new category has to clear the tooltips of lists 1 and 2, because no unit is selected after the refill and the old symbol would be misleading. With no selection, currentData gives an invalid QVariant, whose toString is empty, so no tooltip appears. A unit with an empty symbol behaves the same way. The symbol is stored right after its addItem, at count() - 1, so it belongs to the item just added.

Take a row named "Kilomètre" with the symbol "km". At present its item has the text "Kilomètre" and no tooltip, and picking it in list 1 changes nothing else. With the new code the item has the same text and the tooltip "km", and uc_Click(1) gives the list that tooltip too. A following uc_Click(0) empties it. A test should pin down these states for both lists, calling uc_Click itself after setCurrentIndex, since setCurrentIndex does not emit activated.

@@ -118,14 +118,25 @@
 }
 
 void Calculator::uc_Click(int index) {
-    // Only a new category refills the lists; picking a unit waits for Ok.
+    // A unit just picked shows its symbol on the closed list too, which does not take the
+    // tooltip of its current item by itself.
+    if (index == 1 || index == 2) {
+        uc[index]->setToolTip(uc[index]->currentData(Qt::ToolTipRole).toString());
+    }
+    // Only a new category refills the lists; the conversion to a picked unit waits for Ok.
     if (index != 0) return;
+    // No unit is chosen in the new category yet, so the last symbols go.
+    for (int i : {1, 2}) uc[i]->setToolTip(QString());
     for (int i = 1; i <= 4; ++i) uc[i]->clear();
     // Categories count from 1: the first entry is category 1; no selection gives 0.
     const int category = uc[0]->currentIndex() + 1;
     for (const auto& u : unit_tb) {
         if (u.category != category) continue;
-        for (int i : {1, 2}) uc[i]->addItem(u.name);
+        for (int i : {1, 2}) {
+            uc[i]->addItem(u.name);
+            // The open list shows the symbol while the mouse rests on the name.
+            uc[i]->setItemData(uc[i]->count() - 1, u.symbol, Qt::ToolTipRole);
+        }
         // Each name added to lists 1 and 2 gets its factor in 3 and 4 in the same step, keeping
         // positions aligned.
         for (int i : {3, 4}) uc[i]->addItem(vb::Str(u.factor));
